When a check on the chosen pages fails in the wiki matches tests, the output gives only page ids, a count or a section. It does not say which search brought a page in or with what score, although the choice depends on both. The failure output should show this for the chosen hits, and for the table cases also the input, so that a broken selection can be understood from the test log.

The table test for `choose_coverage_matches` reduces the result to page ids with `ids` and compares those with `c.chosen`, adding only `c.name` to the message. That is a good check, because it covers selection and order at once, but it is a poor report. The chooser works from `source_index`, `score` and `domain`, and `ids` drops all three. The test after it has the same weakness: its first assertion reports just a size, and its second just a section.

The case "fewer than four pages: each once" shows the loss. Its hits are `a` from source 0 with 0.9, `a` from source 1 with 0.8, and `b` from source 1 with 0.1, and it expects `a`, `b`. Suppose the chooser wrongly returned only the `a` of source 1. At present the log shows a list holding `a` against one holding `a` and `b`, plus the case name, and I cannot tell which of the two `a` hits was taken. With the new message the log also gives 2 find queries and 2 searches, the three input hits, and the chosen line `a: find query 1, score 0.800000`.

I want a small helper that renders hits as text, one per line, and I stream it into the existing assertions. Comparing whole hits instead of ids would also show more, but then every expected list would have to repeat scores and domains, and the tables would become harder to read. A `PrintTo` overload for `FindMatch` would not help the table test either, since the values compared there are strings. The helper takes `k`, because a bare source number means little: a source below `k` is a find query, and from `k` on it is a grep pattern, which I number from 0 by subtracting `k`.

A few details matter for the output. Domain and section are optional, so they appear only when the hit has them. An empty list gets its own line, because the "no hits" case would otherwise print a heading with nothing under it. `std::to_string` gives six decimals, which is enough to tell apart scores such as 0.1 and 0.8, and it needs no further include. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no formatting.

The assertions keep their conditions and expected values, so what passes today still passes. In the section test, if the page were returned twice, the size check would now list both `p` hits with their sections, where today it says only 2 against 1. If the hit from source 0 won, the message would name find query 0 and score 0.200000 beside the wrong section `Low`. The helper needs no test of its own, since it only feeds failure messages and decides no result.

@@ -8,6 +8,23 @@
 
 namespace sonvale::ai::wiki_navigator {
 namespace {
+
+// One line per hit for the failure messages: the ids alone do not say which search or score
+// brought a page in. Sources below k are find queries, the others grep patterns.
+std::string describe(const std::vector<FindMatch>& ms, size_t k) {
+  if (ms.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& m : ms) {
+    out += "  " + m.page_id + ": ";
+    out += m.source_index < k ? "find query " + std::to_string(m.source_index)
+                              : "grep pattern " + std::to_string(m.source_index - k);
+    out += ", score " + std::to_string(m.score);
+    if (m.domain) out += ", domain " + *m.domain;
+    if (m.section) out += ", section " + *m.section;
+    out += "\n";
+  }
+  return out;
+}
 
 // Reduces hits to their page ids, so one comparison checks both the selection and its order.
 std::vector<std::string> ids(const std::vector<FindMatch>& ms) {
@@ -122,13 +139,19 @@
       {"fewer than four pages: each once", {hit("a", 0, 0.9), hit("a", 1, 0.8), hit("b", 1, 0.1)}, 2, 2, {"a", "b"}},
       {"no hits", {}, 2, 4, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(choose_coverage_matches(c.hits, c.k, c.total)), c.chosen) << c.name;
+  for (const auto& c : cases) {
+    const auto chosen = choose_coverage_matches(c.hits, c.k, c.total);
+    EXPECT_EQ(ids(chosen), c.chosen) << c.name << "\nfind queries: " << c.k << ", searches: " << c.total
+                                     << "\nhits:\n" << describe(c.hits, c.k)
+                                     << "chosen:\n" << describe(chosen, c.k);
+  }
 }
 
 TEST(WikiMatches, APageReadForTwoSectionsKeepsTheFirstChosen) {
   auto chosen = choose_coverage_matches({hit("p", 0, 0.2, {}, "Low"), hit("p", 1, 0.9, {}, "High")}, 2, 2);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].section, "High");  // the focused query chose it first
+  ASSERT_EQ(chosen.size(), 1u) << "chosen:\n" << describe(chosen, 2);
+  // The focused query chose it first.
+  EXPECT_EQ(chosen[0].section, "High") << "chosen:\n" << describe(chosen, 2);
 }
 
 }  // namespace
